Repainting a small part of the siren panel, such as a button under the mouse, also redraws the full and compact scopes even when the repaint area does not reach them. That drawing work is wasted and should be avoided, without changing any visible pixel.

The wave buttons call `repaint()` when the mouse enters or leaves them. Such a repaint probably also runs the panel's own `paint`, with the clip region limited to the button, and the panel's painting calls `paintDisplay` and `paintCompactScope`. In `paintDisplay`, the grid and picture block depends only on `w > 20.0f`, and the overlay block has no condition at all. `paintCompactScope` returns before drawing anything only when `compactScopeBounds` is empty. So the scope is rebuilt for a repaint that cannot show any of it, and the clip discards the pixels only after the paths have been built and stroked.

`juce::Graphics` can answer whether a rectangle touches the clip region, so I ask it once in `paintDisplay` and use the answer for both the picture and the overlay. I do not return from the whole function, because it also draws things beside the screen, such as the divider. Caching the picture in an image would be the alternative, but the scope moves while the siren sounds, so the image would need constant renewal. In `paintCompactScope` an early return is enough, because the card is the first thing it draws.

The test cannot use the bare bounds, because the pictures reach slightly past them. The cursor's dot sticks out on the right, and the ladder's note label can start almost 8 px above the screen. I therefore expand `displayBounds` by 8 px. The compact card needs less: its dot goes at most 2 px past the bottom edge, so 4 px is enough. A margin that is too wide only costs an unneeded redraw, while one that is too narrow would leave stale pixels.

Take `displayBounds` at (300, 20) with a size of 200 by 100. A clip at (10, 40) of 60 by 24 runs both blocks today; with the check it is compared with a rectangle that starts at x 292, does not touch it, and both are skipped. A clip from x 285 to 295 at the same height overlaps the margin, so everything is drawn as before. A test should compare a clipped repaint just outside the screen's edge with the same area cut from a full repaint, in the note ladder mode as well.

@@ -292,9 +292,16 @@
         g.fillRect (x - 3.5f, 0.08f * H, 0.8f, 0.84f * H);
     }
 
+    // A repaint of a control elsewhere on the panel also comes through here, clipped to that
+    // control. Building and stroking the paths costs the same when no pixel of them is kept, so
+    // the screen is left out if the clip region does not reach it. The margin covers what the
+    // pictures draw past the screen: the cursor's dot sticks out 3 px on the right, and the
+    // ladder's note label almost 8 px at the top.
+    const bool screenInClip = g.clipRegionIntersects (displayBounds.expanded (8));
+
     // 3. - 4. A screen of 20 px or less keeps its frame and overlay but has
     // no room for a grid or a picture.
-    if (w > 20.0f)
+    if (w > 20.0f && screenInClip)
     {
         g.setColour (juce::Colour (0xff050805));
         g.fillRoundedRectangle (screen, 3.0f);
@@ -366,6 +373,7 @@
     }
 
     // 5. Overlay.
+    if (screenInClip)
     {
         // The clip keeps the scan lines and the shading inside the screen. It must end with this
         // block, because the badge that follows sticks out 7 px above the screen and would be cut
@@ -729,7 +737,9 @@
 //==============================================================================
 void SirenPanel::paintCompactScope (juce::Graphics& g) const
 {
-    if (compactScopeBounds.isEmpty())
+    // As in paintDisplay, nothing is built for a repaint that does not reach the card. The margin
+    // covers the cursor's dot, which sticks out by up to 2 px.
+    if (compactScopeBounds.isEmpty() || ! g.clipRegionIntersects (compactScopeBounds.expanded (4)))
         return;
     const auto card = compactScopeBounds.toFloat();
     g.setColour (juce::Colour (0xff020604));
